The screen tests for the animated drawing run it in the flat XY projection only, yet the viewer also shows XZ, YZ and a turned 3D view. An animated drawing that ignored the chosen view, or dropped it when it started, would go unnoticed. Please cover the animated drawing of a contour with height in the three flat projections and in the 3D view. The finished picture must be the one the chosen view called for before the start, and it must reach the screen whole. The existing animated cases must keep their checks.

The present animated case prepares the window, clicks the VklZam button and then checks four things: no animation is running, VyhodZ is 1, picture() equals a fresh rendering, and the screen differs from that rendering in 0 pixels. The lines before the click set SmeX to 100 and may switch the text on, but they do not choose a projection. ViewState starts with SisKor at 1 and Vid3D at false, so what gets animated is the flat XY view.

That leaves a real gap, because the renderer's drawSegment is documented to draw in the current projection, flat or 3D, and drawFrame adds an axis cross in the 3D view. The animated drawing probably goes through the same functions segment by segment. If it used a fixed projection instead, the present case would not notice, since SisKor 1 is the projection it would most likely be fixed to.

There is a second, subtler weakness for this purpose. The expected picture is taken from rendered() after the animation has ended, and rendered() draws whatever w_->state() holds at that moment. Suppose the click on VklZam cleared Vid3D before drawing. The window would show a flat picture, rendered() would then also give a flat picture, and both comparisons would pass. Simply setting Vid3D in front of the existing checks would therefore not prove that the 3D view was animated.

So the new test takes its reference picture before the click. I call it asked: the fresh rendering right after SisKor, Vid3D, Az and El are set. Once the animation has finished, picture() has to equal asked. In the example above, asked is the 3D picture and the window holds a flat one, so the comparison fails as it should. The existing comparison against the state after the run stays as well, because it ties the window to its own state and, through onScreen(), to what the platform received.

I considered adding projection columns to the existing table and decided against it. Those rows use the example contour, and I would have to check how far it spreads in Y and Z before claiming that its YZ picture is visible or differs from XY. A small contour written by the test itself settles that from its own numbers. Its four points are 0, 0, 0, then 60, 0, 10, then 60, 30, 20 and finally 0, 50, 40. No coordinate exceeds 60, and the visible half-height Vys is 100 at Mah 1, so with the centre left at 0 the flat pictures lie well inside the area.

The points are chosen so that the projections disagree. The second point has height 0 in XY, where Y is vertical, but height 10 in XZ, where Z takes that place. In YZ the contour loses its 60 millimetre extent along X altogether. The test states this directly: it renders the flat XY picture first and requires asked to equal it exactly when SisKor is 1 and Vid3D is false. The XY row expects true and the other rows expect false, which stops the table from quietly testing the same picture several times.

For the 3D rows that inequality is a weaker statement, because the axis cross alone can make the picture differ from the flat one. The strong check there is still the equality between the finished window and asked, which covers the cross, the grid and the contour together. I use two turns, 30 and 20 degrees with SisKor 1, and 120 and 60 degrees with SisKor 3. The second one also exercises a 3D view that stands in for a projection other than XY.

The steps from processing pending events to the screen comparison are needed by both tests, so they move into a private helper, animateAndCompare. The existing case calls it at the point where those steps stood, with the same checks in the same order. QVERIFY and QCOMPARE return only from the function they are in, but the existing case has nothing left to do after the call. In the new test only one comparison follows, and it is safe to run even after a failure, so I see no need for an early exit there.

The new test sets the flush interval to 0, which makes every segment go to the screen on its own. With only three segments, the default interval could let the whole contour arrive in one final flush, and that would say little about the partial flushes. Each line of the contour file ends with CR LF, the last one too, so that the reader has no reason to take the file for one still being written. Reading it should leave Ns at 2, and the test checks that before going on.

No production code has to change for this. The comment at the top of the tests describes what they cover, so it gains the flat projections and the 3D view. What the new rows pin down is that an animated drawing ends with exactly the picture the chosen view called for at its start, both in the window's own image and on the screen.

@@ -1,6 +1,7 @@
 // The viewer's window as it reaches the screen, on the offscreen platform:
-// what an animated drawing leaves in the window's backing store, the text
-// display's lines, the projection captions.
+// what an animated drawing leaves in the window's backing store, in the flat
+// projections and in the 3D view, the text display's lines, the projection
+// captions.
 
 #include "controls.h"
 #include "imagecanvas.h"
@@ -60,6 +61,13 @@
     return {before + probe, before, point + probe, point};
 }
 
+/// A contour whose pictures in XY, XZ and YZ all differ; it lies within the
+/// visible area at Mah 1 around the origin.
+const char* const kSpatialContour = "X0 Y0 Z0\r\n"
+                                    "X60 Y0 Z10\r\n"
+                                    "X60 Y30 Z20\r\n"
+                                    "X0 Y50 Z40\r\n";
+
 } // namespace
 
 class TestVidrelScreen : public QObject {
@@ -83,6 +91,18 @@
         return image;
     }
     void doubleClick() { QTest::mouseDClick(w_.get(), Qt::LeftButton, {}, QPoint(300, 200)); }
+    /// Runs the animated drawing to its end: the window's picture and the
+    /// screen then show the current state whole.
+    void animateAndCompare()
+    {
+        QCoreApplication::processEvents();
+        b(K::VklZam)->click();
+        QVERIFY(!w_->animating());
+        QCOMPARE(w_->state().VyhodZ, 1); // ran to its end, no repaint on the way
+        const QImage expected = rendered();
+        QCOMPARE(rgb(w_->picture()), expected);
+        QCOMPARE(differingPixels(onScreen(), expected), 0);
+    }
 
     std::string write(const QString& name, const std::string& bytes)
     {
@@ -178,13 +198,7 @@
         w_->state().SmeX = 100; // the example lies in X 0 to 200
         if (text)
             b(K::TekstProg)->click();
-        QCoreApplication::processEvents();
-        b(K::VklZam)->click();
-        QVERIFY(!w_->animating());
-        QCOMPARE(w_->state().VyhodZ, 1); // ran to its end, no repaint on the way
-        const QImage expected = rendered();
-        QCOMPARE(rgb(w_->picture()), expected);
-        QCOMPARE(differingPixels(onScreen(), expected), 0);
+        animateAndCompare();
     }
 
     /// Also run on an offscreen platform configured without window frames.
@@ -217,6 +231,41 @@
         QCOMPARE(w.picture().pixel(376 + step + 2, 10), qRgb(0, 0, 0));
     }
 
+    void animatedDrawingFollowsTheView_data()
+    {
+        QTest::addColumn<int>("sisKor");
+        QTest::addColumn<bool>("vid3D");
+        QTest::addColumn<double>("az");
+        QTest::addColumn<double>("el");
+        QTest::newRow("XY") << 1 << false << 0.0 << 90.0;
+        QTest::newRow("XZ") << 2 << false << 0.0 << 90.0;
+        QTest::newRow("YZ") << 3 << false << 0.0 << 90.0;
+        QTest::newRow("3D, 30 and 20 degrees") << 1 << true << 30.0 << 20.0;
+        QTest::newRow("3D over YZ, 120 and 60 degrees") << 3 << true << 120.0 << 60.0;
+    }
+
+    void animatedDrawingFollowsTheView()
+    {
+        QFETCH(int, sisKor);
+        QFETCH(bool, vid3D);
+        QFETCH(double, az);
+        QFETCH(double, el);
+        w_->setFlushInterval(0);
+        w_->openFiles({write("spatial.txt", kSpatialContour)});
+        QCOMPARE(w_->state().Ns, 2);
+        doubleClick();
+        const QImage flat = rendered();
+        w_->state().SisKor = static_cast<std::int16_t>(sisKor);
+        w_->state().Vid3D = vid3D;
+        w_->state().Az = az;
+        w_->state().El = el;
+        // Taken before the start: a view lost on the way must show.
+        const QImage asked = rendered();
+        QCOMPARE(asked == flat, sisKor == 1 && !vid3D);
+        animateAndCompare();
+        QCOMPARE(rgb(w_->picture()), asked);
+    }
+
     void changingCaptionsKeepTheirShape()
     {
         w_->openFiles({write("a.txt", "X1 Y1")});
